The rule store lets old release folders pile up on disk. Confirming a release leaves the folder of the formerly active one behind, and staging a new release after a rejection leaves the rejected one's folder, though packages.json names neither any more. An interrupted stage can leave an unrecorded release folder too. After a successful stage, confirm or reject, downloaded release folders that packages.json no longer names should be gone. The shipped package and folders still named, including a rejected one, must stay. If a recorded descriptor cannot be verified, remove no release folder. Trouble while removing must not fail the call.

The store keeps three descriptors in packages.json and one folder per release beside it. The folders are created by stage, but only one path removes them. At its end, stage looks at the release that was in versions.next before the call and deletes its folder if neither the new release nor the active one uses the same version. Neither confirm nor reject removes any release folder after its write, and sweep only recognises staging folders and unfinished copies of packages.json.

That leaves two ordinary sequences that leak a folder. Confirm writes a state holding only the promoted descriptor, so the release that was active until then is dropped from the file while its folder stays. The next stage does not make up for it, because confirm has emptied versions.next and stage only considers that slot. A system that takes every update therefore keeps a folder for every release it ever ran.

The second sequence goes through reject. Reject moves the staged descriptor into the rejected slot, and the next stage of a new release writes std::nullopt there. Again the old versions.next is empty, so previous has no value and the rejected release's folder is left with nothing pointing at it. A third, rarer case is a stage that unpacks its folder and then stops before write: the folder has its final version name, so stagingName does not match it.

Concretely, suppose 20260101-aaaaaaaaaaaa with serial 7 is active and 20260201-bbbbbbbbbbbb with serial 8 is staged. Under the present lines, confirm records the second descriptor as active and returns, with both folders on disk. Staging 20260301-cccccccccccc with serial 9 finds versions.next empty and removes nothing, so three folders exist where the file names two. With the new lines, confirm ends by comparing the folders with the new state, and the serial 7 folder goes at that point.

For the rejection, take serial 7 active and serial 8 rejected, then stage serial 9. Today the new state names 7 and 9, and the folder of 8 remains. Afterwards the state before the call names 7 and 8, the state after it names 7 and 9, and the folder of 8 is removed. While 8 is still in the rejected slot, its folder stays. That keeps the rule simple, since a folder lives as long as the file names it, and it lets stage reuse the folder if the same release is offered again.

The smallest fix would be to copy the deletion from stage into confirm and to make stage look at the rejected slot as well. I do not want that, because each copy needs its own check against the other slots, and none of them would find a folder left by an interrupted call. One function, clearReleases, which receives the slots before and after the call and lists the root, covers these cases and replaces the special code in stage. It also removes the second read of packages.json that stage makes through current().

The order must remain as it is now: write first, delete afterwards. If the process stops between the two, the file is right and there is merely a folder too many. The reverse order could leave the file naming a release whose folder is gone. If write throws, clearReleases does not run, and the next successful writing call does the clearing.

Not every directory with a version-shaped name belongs to a downloaded release. RuleBundle::version has the same form, and activeFolder returns that folder when no release is active, so it is always kept. A package shipped with another build may also be in the root, and its removal is not this code's business. The receipt, verified.json, makes the distinction: unpack writes it only when it is given a record. I therefore remove an unnamed folder if it has a receipt or if the state before the call named it. The second condition keeps today's result for a replaced staged release whose receipt has been lost.

Keeping the receipt test reliable needs some care during deletion. A plain remove_all may delete verified.json first and then stop, and the remainder would no longer look like a downloaded release. So removeRelease deletes the other entries first and leaves the receipt to the end, giving up at the first error with the receipt still in place. A later call then recognises the folder and tries again. A folder that had no receipt to begin with gets no such second attempt once the file has dropped it, which I accept for a damaged folder.

A descriptor in the new state may fail inspection, for instance when the clock has been set back and its issue time now lies in the future. In reject this can happen to versions.active, which that call does not inspect itself. We then cannot tell which folder the descriptor refers to, and deleting the rest could remove the active release's rules. In that case clearReleases returns without touching any release folder. An old slot that fails inspection is less serious, because it only means that one version is missing from the dropped set.

Errors must not escape either. By the time clearing starts, the new state has been written, and an exception would tell the service that confirm failed although it succeeded. The range-based loop in sweep uses the iterator's throwing increment, so I do not want to repeat that pattern. A helper lists a folder with the error_code forms and returns the entries as a vector, which also means that nothing is deleted while an iterator is still walking the folder. Sweep can use the same helper, and a directory read that fails halfway no longer makes it throw.

Links are treated as sweep already treats them: is_directory follows links, so is_symlink is tested separately, and a link with a version's name is left alone. The name must also pass versionWellFormed, so packages.json and unrelated entries are not considered. When stage is given the active release again, it still writes nothing, but it does run the clearing with an unchanged state, so leftovers go on that path as well.

The one consumer I considered is the engine in the service. It calls store.confirm or store.reject on the staged release and launches from store.activeFolder(), so by the time of confirm the former active folder is probably no longer in use; that still has to be checked against the moment the old engine process stops. The application reads the same store and could obtain a path just before the folder disappears. That window already exists when stage deletes a replaced release, and a fresh call to catalog() returns the new folder.

Tests should pin down the state of the root after each call. After A is confirmed and B is staged and confirmed, only B's folder and the built-in one should remain. After B is rejected its folder should still exist, and after C is staged it should be gone while A's stays. A receipt-bearing folder that no descriptor names should vanish on the next successful call, whereas an unnamed folder without a receipt and a link with a version's name should survive. With an active descriptor that fails inspection, reject should still succeed and leave every release folder in place.

@@ -2,15 +2,19 @@
  * Keeps track of which rule release is active, which is staged next and which was last rejected,
  * as descriptors in one versions file beside a folder per release. A release is staged first and
  * then either confirmed, which makes it active, or rejected. Each of these calls reads the
- * versions file, clears leftovers and replaces the file in one atomic write, so folders are
- * unpacked before the file names them. The writing calls throw on a state they cannot read, while
- * the lookups report nothing.
+ * versions file, clears leftovers and replaces the file in one atomic write. Folders are unpacked
+ * before the file names them and removed only once it no longer does: a downloaded release that no
+ * descriptor names goes at the end of the call, while the shipped package always stays. The
+ * writing calls throw on a state they cannot read, while the lookups report nothing.
  */
 #include "Rules/RuleStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "LinuxPlatform/AtomicFile.h"
 #include "Rules/RuleBundle.h"
@@ -24,6 +28,9 @@
 
 // Three descriptors of at most 4,096 bytes, in base64, with room to spare.
 constexpr std::size_t maxVersionsBytes = 64 * 1024;
+
+// Stands in the folder of every downloaded release and in no shipped package.
+constexpr std::string_view receiptFile = "verified.json";
 
 // Takes eight digits, a dash and twelve lower-case hex digits, as in 01234567-89abcdef0123. No
 // slash or dot can pass, so a version joined to the root names a direct child of it.
@@ -57,7 +64,7 @@
     // on a damaged folder.
     try {
         if (!RuleBundle::index(folder)) return false;
-        auto text = readFileIfPresent(folder / "verified.json", RuleRelease::maxDescriptorBytes * 4);
+        auto text = readFileIfPresent(folder / receiptFile, RuleRelease::maxDescriptorBytes * 4);
         if (!text) return false;
         auto receipt = RuleBundle::Receipt::decode(*text);
         auto release = inspectedOrNone(receipt.record);
@@ -67,13 +74,78 @@
     }
 }
 
+// The descriptors of one state of the versions file: active, next and rejected. They point into
+// that state, which has to outlive them.
+using Slots = std::array<const std::optional<std::string>*, 3>;
+
+// A template only because the type of the state is private to the store.
+template <class State>
+Slots slotsOf(const State& state) {
+    return {&state.active, &state.next, &state.rejected};
+}
+
+// What a folder holds, listed before anything in it is removed. Never throws for a folder that
+// cannot be read: the list then ends where reading failed.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        found.push_back(*at);
+        at.increment(error);
+    }
+    return found;
+}
+
+// Removes a release folder with its receipt last. If the removal stops halfway, the receipt still
+// marks the rest as a downloaded release, and a later call takes it up again.
+void removeRelease(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& entry : entriesOf(folder)) {
+        if (entry.path().filename().string() == receiptFile) continue;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) return;
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes the release folders that the state `after` does not name: those that `before` named, and
+// any other with a receipt, such as one unpacked by a call that never recorded it. Runs once
+// `after` is on disk, so a failure here is ignored instead of passing for a failed call.
+void clearReleases(const std::filesystem::path& root, const Slots& before, const Slots& after) {
+    std::set<std::string> kept{std::string(RuleBundle::version)};
+    for (const auto* slot : after) {
+        if (!*slot) continue;
+        auto release = inspectedOrNone(**slot);
+        // Without its version nobody can tell which folder the descriptor needs, so all stay.
+        if (!release) return;
+        kept.insert(release->version);
+    }
+    std::set<std::string> dropped;
+    for (const auto* slot : before) {
+        if (!*slot) continue;
+        if (auto release = inspectedOrNone(**slot)) dropped.insert(release->version);
+    }
+    for (const auto& entry : entriesOf(root)) {
+        auto name = entry.path().filename().string();
+        if (!versionWellFormed(name) || kept.contains(name)) continue;
+        std::error_code error;
+        if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
+        // A folder with neither mark may be a package shipped with another build.
+        bool downloaded = std::filesystem::exists(
+            std::filesystem::symlink_status(entry.path() / receiptFile, error));
+        if (downloaded || dropped.contains(name)) removeRelease(entry.path());
+    }
+}
+
 // A staging folder's name: a UUID in its canonical text.
 bool stagingName(std::string_view name) {
     if (name.size() != 36) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // Refuses both a missing dash and a misplaced one. The fixed length of 36 also keeps
-        // 21-character version folders out of the sweep.
+        // 21-character version folders out of the sweep; clearReleases decides about those.
         if (dash != (name[i] == '-')) return false;
         if (!dash && !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     }
@@ -107,10 +179,8 @@
 void RuleStore::sweep() const {
     // Only the service writes, one call at a time: whatever a call leaves aside is a crash's.
     std::error_code error;
-    std::filesystem::directory_iterator entries(root, error);
-    if (error) return;
     auto temporaryPrefix = std::string(RuleStoreLayout::versionsFile) + ".";
-    for (const auto& entry : entries) {
+    for (const auto& entry : entriesOf(root)) {
         auto name = entry.path().filename().string();
         // A link to a directory would pass is_directory, which follows links, so links are
         // excluded separately. Removal errors are ignored, and what remains is tried again by the
@@ -176,7 +246,7 @@
     // The new serial may not be below a stored one, even a rejected one. With 7 active and 9
     // rejected, 8 is refused, and 9 passes only if it is the same release. One version also cannot
     // stand for two different archives.
-    for (const auto* stored : {&versions.active, &versions.next, &versions.rejected}) {
+    for (const auto* stored : slotsOf(versions)) {
         if (!*stored) continue;
         auto known = inspectedOrRefused(**stored);
         if (release.serial < known.serial) throw Failure::rules;
@@ -188,20 +258,16 @@
     if (!holds(target, descriptor)) RuleBundle::unpack(archive, target, descriptor);
 
     // The active release needs no new record; the call has at most restored its folder.
-    if (versions.active == descriptor) return;
-    std::optional<RuleRelease> previous;
-    if (versions.next) previous = inspectedOrRefused(*versions.next);
-    write(Versions{versions.active, std::string(descriptor), std::nullopt});
-
-    // The replaced folder goes only after the new state is written, so the file does not name a
-    // deleted release. It stays if the new or the active release uses the same version.
-    if (previous && previous->version != release.version) {
-        auto active = current();
-        if (!active || active->version != previous->version) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder(*previous), ignored);
-        }
-    }
+    auto updated = versions;
+    if (versions.active != descriptor) {
+        updated = Versions{versions.active, std::string(descriptor), std::nullopt};
+        write(updated);
+    }
+
+    // The folders of a replaced and of a formerly rejected release go only after the new state is
+    // written, so the file does not name a deleted release. A folder stays if the new or the
+    // active release uses the same version.
+    clearReleases(root, slotsOf(versions), slotsOf(updated));
 }
 
 std::string RuleStore::stagedMatching(const Versions& versions, const RuleRelease& release) const {
@@ -217,7 +283,10 @@
     auto staged = stagedMatching(versions, release);
     // One write promotes the release and clears the other two slots. Repeating the call throws, as
     // nothing is staged any more.
-    write(Versions{staged, std::nullopt, std::nullopt});
+    Versions promoted{staged, std::nullopt, std::nullopt};
+    write(promoted);
+    // The file no longer names the release that was active until now, so its folder goes.
+    clearReleases(root, slotsOf(versions), slotsOf(promoted));
 }
 
 void RuleStore::reject(const RuleRelease& release) const {
@@ -226,7 +295,11 @@
     auto staged = stagedMatching(versions, release);
     // The active release stays, and the rejected descriptor is kept so that stage still compares
     // later serials with it.
-    write(Versions{versions.active, std::nullopt, staged});
+    Versions refused{versions.active, std::nullopt, staged};
+    write(refused);
+    // The rejected folder stays as long as the file names it: stage can use it again if the same
+    // release is offered once more.
+    clearReleases(root, slotsOf(versions), slotsOf(refused));
 }
 
 }  // namespace velmor
